The option handling in main compares the flag against one name after another in a long if/else chain. The text-to-port conversion and the certificate mode choice sit inside its branches. Most branches only copy the value into a field, so the two that validate something are hard to spot, and the set of accepted flags cannot be read at a glance. Make the flags that take a value readable as one compact list, with the port and certificate mode checks standing on their own. Accepted values, defaults, error messages and exit statuses must stay as they are.

After reading the next argument into value, main walks through a chain that starts at "--listen" and ends in an else that calls Usage with "unknown option". Eight of its ten branches do the same thing: they assign value to one string field of either options or wireguard. The other two, "--port" and "--cert", hold real logic. A reader has to go through all the branches to learn which are plain copies and which are not.

The cause is that the chain mixes three jobs: recognising a name, converting text, and storing the result. For "--port" all three sit in one branch, with an end pointer, a range check and a cast. For "--cert" there is a second if/else chain nested in the first, written without braces, and its last else reports a different error from the outer else. Nothing there is wrong in behaviour, but the shape hides what is really a mapping from names to actions.

A mapping is best written as data. I want a constant array in which each entry pairs a flag name with a small function that stores the value. Each flag then takes one line, and the loop needs only a lookup, a check for a failed lookup and a call. The "--quiet" flag and the help flags stay outside the array, because they take no value and are handled before the next argument is consumed.

The entries have to reach two objects, since some flags set FakeProviderOptions and two set WireGuardBackendOptions. I group both in a small struct, Settings, with members provider and wireguard, so every entry can have the same signature. The alternative is to pass both objects to every function, but then each entry would name a parameter it does not use. Local lambdas that capture both variables would also work, but they would need std::function and would leave the list inside main.

Another candidate is a table of pointers to string fields. It suits the eight plain copies well, but the port is a std::uint16_t and the certificate mode is an enum, so those two would still need branches beside the table. That splits the list of flags in two again, which is the very thing I want to remove. Captureless lambdas convert to plain function pointers, so one entry type covers all ten flags without any allocation.

The port conversion moves into ParsePort and keeps std::strtol. The modern choice would be std::from_chars, but it is stricter: it refuses leading white space and a leading plus sign, both of which std::strtol accepts. Today "+80" gives port 80, and someone's script may rely on that. This work is about structure, so I do not narrow the accepted input on the way. The comment about "80x" and about 0 moves with the check it explains.

Take "--port 80x". Under the present lines std::strtol returns 80 and leaves end on 'x', so *end is not '\0' and Usage is called with "bad port 80x". Under the new lines the lookup finds the "--port" entry, which calls ParsePort with "80x", and the same condition leads to the same message. With "--port 8080" both versions store 8080, and with "--port 70000" both refuse the value because it is greater than 65535.

Take "--cert expired" as the second example. At present the inner chain matches none of its three words and calls Usage with "unknown certificate mode expired". In ParseCertMode the three comparisons become early returns, and the same call follows them. Usage is declared [[noreturn]], so the function needs no made-up return value after that call. For "--cert wrong-host" both versions store CertMode::kWrongHost.

The order of the checks matters for unknown flags. The test for a missing value comes before the chain, so an unknown flag given last, such as "--bogus", is reported as "missing value for --bogus". The same flag followed by some text is reported as "unknown option --bogus". I keep the missing value test where it is and put the lookup after it, so both messages appear in the same situations as before. Looking the flag up earlier would be tempting, but it would change the first message.

Repeated flags also keep their meaning. Each pass through the loop applies one entry at once, so a second "--realm" overwrites the first, just as the assignment in the branch does. The names in the array are distinct, so std::ranges::find returning the first match raises no question of priority. The lookup is linear, as the chain is, and with ten entries that is of no concern. It needs the <algorithm> header, and I include <cstdint> as well because std::uint16_t now appears in a function signature.

Once the two objects live in Settings, the remaining uses in main have to follow. The default of logging becomes settings.provider.log = true, and "--quiet" clears the same field. Further down, the test for a named interface, the copy of the endpoint, the construction of WireGuardPeerBackend and the status line all read settings.wireguard. FakeProvider takes settings.provider. The endpoint is still copied after all the arguments are read, so it makes no difference whether "--endpoint" comes before or after "--wireguard-interface".

I considered keeping the old local names through a structured binding onto the new struct, which would leave those later lines alone. That would give each object two names in one function, though, and a reader would have to work out that they are the same. Spelling out settings.provider and settings.wireguard is a little longer but says directly where the command line's results went. The format string and its arguments keep their order, so the printed line is the same.

A test of this would run the program, because everything here is internal to it. It should pin down the four texts: "bad port" for "80x" and for 70000, "unknown certificate mode", "unknown option", and "missing value for" with an unknown flag in last place, each with exit status 2. It should also start the program with "--port 0" and check that it serves. A flag wired to the wrong field is the most likely slip in a list like this, so each entry deserves a comparison against the field its old branch set.

@@ -2,6 +2,8 @@
 // trying the client by hand. Serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,13 +41,53 @@
   std::exit(2);
 }
 
+// What the command line sets. The WireGuard part counts only when it names an interface.
+struct Settings {
+  FakeProviderOptions provider;
+  WireGuardBackendOptions wireguard;
+};
+
+std::uint16_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: "80x" leaves end on 'x' and is refused. 0 is allowed and
+  // means any free port.
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) Usage("bad port " + text);
+  return static_cast<std::uint16_t>(port);
+}
+
+CertMode ParseCertMode(const std::string& text) {
+  if (text == "valid") return CertMode::kValid;
+  if (text == "wrong-host") return CertMode::kWrongHost;
+  if (text == "unknown-ca") return CertMode::kUnknownCa;
+  Usage("unknown certificate mode " + text);
+}
+
+// A flag that takes a value, and how the value is stored.
+struct ValueFlag {
+  std::string_view name;
+  void (*apply)(Settings& settings, const std::string& value);
+};
+
+const ValueFlag kValueFlags[] = {
+    {"--listen", [](Settings& s, const std::string& v) { s.provider.address = v; }},
+    {"--port", [](Settings& s, const std::string& v) { s.provider.port = ParsePort(v); }},
+    {"--state-dir", [](Settings& s, const std::string& v) { s.provider.stateDir = v; }},
+    {"--username", [](Settings& s, const std::string& v) { s.provider.account.username = v; }},
+    {"--password", [](Settings& s, const std::string& v) { s.provider.account.password = v; }},
+    {"--realm", [](Settings& s, const std::string& v) { s.provider.account.realm = v; }},
+    {"--endpoint", [](Settings& s, const std::string& v) { s.provider.endpoint = v; }},
+    {"--wireguard-interface", [](Settings& s, const std::string& v) { s.wireguard.interface = v; }},
+    {"--tunnel-address", [](Settings& s, const std::string& v) { s.wireguard.tunnelAddress = v; }},
+    {"--cert", [](Settings& s, const std::string& v) { s.provider.certMode = ParseCertMode(v); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FakeProviderOptions options;
+  Settings settings;
   // The program logs by default; only --quiet turns logging off.
-  options.log = true;
-  WireGuardBackendOptions wireguard;
+  settings.provider.log = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -54,47 +96,15 @@
     }
     // The only flag besides help that takes no value. Every other flag uses the next argument.
     if (flag == "--quiet") {
-      options.log = false;
+      settings.provider.log = false;
       continue;
     }
     // A flag given last, with nothing after it, ends the program here.
     if (i + 1 >= argc) Usage("missing value for " + std::string(flag));
     std::string value = argv[++i];
-    if (flag == "--listen") {
-      options.address = value;
-    } else if (flag == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The whole text must be a number: "80x" leaves end on 'x' and is refused. 0 is allowed and
-      // means any free port.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) Usage("bad port " + value);
-      options.port = static_cast<std::uint16_t>(port);
-    } else if (flag == "--state-dir") {
-      options.stateDir = value;
-    } else if (flag == "--username") {
-      options.account.username = value;
-    } else if (flag == "--password") {
-      options.account.password = value;
-    } else if (flag == "--realm") {
-      options.account.realm = value;
-    } else if (flag == "--endpoint") {
-      options.endpoint = value;
-    } else if (flag == "--wireguard-interface") {
-      wireguard.interface = value;
-    } else if (flag == "--tunnel-address") {
-      wireguard.tunnelAddress = value;
-    } else if (flag == "--cert") {
-      if (value == "valid")
-        options.certMode = CertMode::kValid;
-      else if (value == "wrong-host")
-        options.certMode = CertMode::kWrongHost;
-      else if (value == "unknown-ca")
-        options.certMode = CertMode::kUnknownCa;
-      else
-        Usage("unknown certificate mode " + value);
-    } else {
-      Usage("unknown option " + std::string(flag));
-    }
+    const ValueFlag* known = std::ranges::find(kValueFlags, flag, &ValueFlag::name);
+    if (known == std::end(kValueFlags)) Usage("unknown option " + std::string(flag));
+    known->apply(settings, value);
   }
 
   // Blocked before any thread starts, so that only sigwait below sees them.
@@ -109,17 +119,17 @@
   try {
     // A real backend is built only when an interface is named; otherwise the provider keeps peers
     // in memory.
-    if (!wireguard.interface.empty()) {
+    if (!settings.wireguard.interface.empty()) {
       // The endpoint handed to clients must be where the interface listens, so the --endpoint
       // value is copied over.
-      wireguard.endpoint = options.endpoint;
-      auto backend = std::make_shared<WireGuardPeerBackend>(wireguard);
+      settings.wireguard.endpoint = settings.provider.endpoint;
+      auto backend = std::make_shared<WireGuardPeerBackend>(settings.wireguard);
       std::printf("fake-provider: peers go to %s (public key %s), endpoint %s\n",
-                  wireguard.interface.c_str(), backend->ServerPublicKey().c_str(),
-                  wireguard.endpoint.c_str());
-      options.backend = std::move(backend);
+                  settings.wireguard.interface.c_str(), backend->ServerPublicKey().c_str(),
+                  settings.wireguard.endpoint.c_str());
+      settings.provider.backend = std::move(backend);
     }
-    FakeProvider provider(options);
+    FakeProvider provider(settings.provider);
     std::printf("fake-provider listening on %s, CA in %s\n", provider.ProxyUrl().c_str(),
                 provider.CaFile().c_str());
     // Flushed so that a parent reading stdout through a pipe sees the URL and the CA path before
